Clicking on a polypolyline and highlighting it cost more than they need to when the object has many parts or long tracks. Picking runs the full distance test over all figures up to the first hit, however far they lie from the click. When the parts test themselves, the stored geometry is not held for them as a group. Highlighting attaches the geometry even when the kept device points suffice. Make both paths cheaper, so that selecting in large layers stays responsive. Which objects are hit and what is drawn must stay exactly the same.

Picking and highlighting are the two operations that run while the user works with a selection, so I treat them as one hot path. `HitTest` runs for each candidate object under a click, and `DrawSelected` runs whenever a selected object is repainted. A polypolyline can hold a very large number of parts in one row, and a recorded track can be a single part with thousands of vertices. Work that is wasted per figure or per vertex therefore adds up quickly here.

In the flat branch of `HitTest`, each non-empty figure goes to `DevicePointNearPolyline` with all its points until one of them hits. A click usually misses most figures by a wide margin, yet each miss still pays for a distance calculation on every edge. The cause is that nothing cheaper runs first: the snap distance is known before the loop starts, but it is only used inside the exact test.

The snap distance gives a square box around the click. If all points of a run of edges lie to the left of that box, the edges between them also lie to its left, and the same holds for the other three sides. Such edges are farther away than the snap distance, so the exact test cannot accept them. This check needs only integer comparisons, and it can stop as soon as no single side holds for all the points read so far.

Applying the check to a whole figure would help with many short parts but not with a long track that winds across the screen, because its points soon lie on different sides of the box. I therefore apply it to spans of 32 edges. Neighbouring spans share a vertex, so each edge belongs to exactly one span and no gap opens between them. A figure of one point still forms one span, and the loop does not start another span for a lone last vertex whose edge is already covered. This relies on `DevicePointNearPolyline` asking whether any edge is near, which its name and its use here suggest.

Take a `g_SnapPoints` of 4 and a click at (100, 100), which gives a box from 96 to 104 on both axes. For a figure of 1000 points whose x values are all 300 or more, the present code passes all 1000 points to the exact test. The new code splits the 999 edges into 32 spans, finds each of them to the right of the box, and never calls the exact test. Both return no hit for this figure.

Now take an edge from (0, 0) to (200, 200) and a click at (100, 102). The first point lies left of and above the box, but the second lies to the right of it and below it, so no side holds for both. The span goes on to the exact test, which sees a distance of about 1.4 pixels, as it does today. A click at (150, 50) also gets past the box check, although the edge is about 71 pixels away. The check is only allowed to reject, so the exact test still decides that case.

The boundary needs care. The comparisons are strict, so a point at x = 104 in the first example does not count as beyond the box and still reaches the exact test. Device points are integers, so a rejected span is at least one whole pixel farther away than the snap distance. That leaves no room for rounding to turn a hit into a miss. The box uses the absolute value of `g_SnapPoints`, because the squared distance passed today ignores the sign as well.

The second cost is in the loop over part objects at the end of `HitTest`. A part without cached device points measures on its vertices, and parts ask their whole for those. Nothing holds the geometry around this loop, so each such part probably makes the whole borrow its row and split it over every part again, which grows with the square of the part count. `WithPartsPresent` exists for this situation: it attaches once, runs the work and detaches afterwards, including when a hit ends the loop early. The price is one attach when all parts already have cached points. I accept that, because it is linear and is skipped when the vertices are already present.

`DrawSelected` has the opposite problem: it attaches the geometry before it knows whether anything will read it. `BuildFlatDevice` borrows the row itself for as long as it needs it, and the device points of the last build are kept, since `HitTest` reads them. Repainting an unchanged view can therefore probably do without the row, but the early attach asks for it anyway. I try the flat branch first and attach only for the handles or the part loop, which do read vertices. The order of preference stays the same: an editable layer still gets handles and never reaches the flat build.

I considered skipping selected figures that fall outside `client` and decided against it. The pen width is not known at this point, and a device context may show more than that rectangle, so the picture could change. I also leave the figure walk itself as it is: `ForEachFigure` offers no way to stop, but after a hit each remaining figure costs only a flag check.

Tests should pin down that the results stay equal. Useful cases are figures of 1, 2, 33 and 34 points with a click near the last edge, a click exactly at the snap distance and one just beyond it, and a long edge that crosses the box while both its ends lie outside. A polypolyline that has never been drawn should give the same hit as before through its parts, and its geometry should be detached again afterwards. Highlighting should produce the same pixels on editable and non-editable layers.

@@ -6,6 +6,32 @@
 #include "model/geometry/ObjectDrawScope.h"
 #include "model/polygons/MapPolyline.h"
 #include "platform/gdi/CDC.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many edges of a figure the hit test tries, or passes over, together.
+constexpr int kSpanEdges = 32;
+
+// Whether all the points lie beyond one and the same side of `box`, so that no edge between them
+// can reach it. A point on the side itself is not beyond it.
+bool BeyondOneSide(const POINT* points, int count, const RECT& box)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x < box.left;
+        right = right && points[i].x > box.right;
+        above = above && points[i].y < box.top;
+        below = below && points[i].y > box.bottom;
+        if (!left && !right && !above && !below)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMapPolyPolyline::CollectRuns(std::vector<StoredRun>& runs) const
 {
@@ -46,14 +72,17 @@
 
 void CMapPolyPolyline::DrawSelected(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
 {
-    // The geometry is attached before the branch is chosen, so each of the three ways of drawing
-    // sees loaded points.
-    const int attached = AttachGeometry();
-    if (IsLayerEditable()) {
-        DrawHandles(pDC, client, originX, originY, zoom);
-    } else if (BuildFlatDevice(client, originX, originY, zoom)) {
+    const bool editable = IsLayerEditable() != FALSE;
+    // The flat build borrows the row itself when it needs it, so nothing is attached for it.
+    if (!editable && BuildFlatDevice(client, originX, originY, zoom)) {
         CSelectedLineScope line(pDC, *this);
         Flat().ForEachFigure([&](int, const POINT* figure, INT n) { line.DrawEdges(figure, n); });
+        return;
+    }
+    // The handles and the parts read the vertices: they are attached once for all of them.
+    const int attached = AttachGeometry();
+    if (editable) {
+        DrawHandles(pDC, client, originX, originY, zoom);
     } else {
         for (POSITION p = GetHeadPartPosition(); p;)
             GetNextPart(p)->DrawSelected(pDC, client, originX, originY, zoom);
@@ -68,20 +97,35 @@
     // them the parts' own test measures in map units.
     if (IsFlat() && Flat().HasDevice()) {
         const POINT p{x, y};
+        // Edges that stay outside this box are farther from the point than the snap distance.
+        const LONG reach = std::abs((LONG)g_SnapPoints);
+        const RECT box{x - reach, y - reach, x + reach, y + reach};
         // The snap distance is passed squared; for example, a g_SnapPoints of 4 passes 16.
         const double snap = (double)g_SnapPoints * g_SnapPoints;
         bool hit = false;
         Flat().ForEachFigure([&](int, const POINT* figure, INT n) {
             // Once a figure has hit, later figures are not tested. Empty figures are skipped.
-            hit = hit || (n > 0 && DevicePointNearPolyline(n, figure, p, snap));
+            if (hit || n <= 0)
+                return;
+            // Neighbouring spans share a vertex, so each edge lies in exactly one span.
+            int first = 0;
+            do {
+                const int count = std::min<int>(n - first, kSpanEdges + 1);
+                hit = !BeyondOneSide(figure + first, count, box) &&
+                      DevicePointNearPolyline(count, figure + first, p, snap);
+                first += kSpanEdges;
+            } while (!hit && first < n - 1);
         });
         return hit ? TRUE : FALSE;
     }
-    for (POSITION p = GetHeadPartPosition(); p;) {
-        if (GetNextPart(p)->HitTest(x, y, originX, originY, zoom))
-            return TRUE;
-    }
-    return FALSE;
+    // The geometry is held once for all parts, so that no part has the row read for itself alone.
+    return WithPartsPresent([&]() -> BOOL {
+        for (POSITION p = GetHeadPartPosition(); p;) {
+            if (GetNextPart(p)->HitTest(x, y, originX, originY, zoom))
+                return TRUE;
+        }
+        return FALSE;
+    });
 }
 
 CMapObject* CMapPolyPolyline::Clone(CMapLayer* target)
